The window title shows the picture name in full, and for an opened file that name is its path. With a deep folder, the file name sits at the far end of a very long title, where it is the first thing a title bar cuts off. Limit the picture name in the title to 80 characters. Drop leading folders first and mark the gap with "…". If the file name alone is too long, shorten it in the middle so that its start and extension stay readable. Names within the limit and the picture tooltip must stay as they are.

The last thing `windowTitle` does is append `facts.pictureName` between the final pair of brackets, exactly as it arrives. For a picture loaded from a file the name is the path, so its length depends on how deep the folder is. The category, the effect and the numbers come before it. A title bar that runs out of room usually drops the end of the text, and here the end is the file name, which is the part that tells two open pictures apart.

The fix belongs in the string builder, because the window passes the result of `windowTitle` straight to `setWindowTitle`. A fixed limit in characters is crude next to measuring the real title bar, but this code knows nothing about fonts or window width. I choose 80 characters, which leaves ordinary paths alone and still bounds the worst case. It counts characters and not columns, so a name in Japanese can still be drawn about twice as wide as a Latin one of the same length. I accept that.

Cutting the name with `utf8Prefix` is the tempting shortcut, since it already respects UTF-8 boundaries. It is wrong here for two reasons. It keeps the front of the text, which for a path is the least useful part, and its limit is in bytes, so a Japanese name would get about a third of the characters that an ASCII name gets. What I can reuse is its test for a continuation byte. I move that test into `continuesCharacter`, so that `utf8Prefix` and the new counting code agree on where a character starts. The loop in `utf8Prefix` keeps the same condition and therefore the same results.

On top of that test I need two small helpers. `utf8Length` counts the bytes that start a character, and `utf8Offset` gives the byte position where a numbered character starts, or the size of the text when there is no such character. Neither validates the text. A stray continuation byte simply counts as part of whatever precedes it, which is good enough for a display string and never reads outside the text.

The shortening prefers whole folders. The result should be "…" followed by a suffix that begins at a '/', so the suffix may have at most 79 characters. Rather than trying each slash in turn and recounting, I compute where the last 79 characters start and look for the first '/' from there on. That slash begins the longest suffix that fits, and a single search finds it.

Take "/data/", then 70 letters 'a', then "/scans/page.png". That is 6 + 70 + 15 = 91 characters. Today all 91 go into the title. Under the new lines the search starts at character 91 - 79 = 12, which lies inside the run of 'a', and the first slash from there is the one before "scans". The title then holds "…/scans/page.png", which is 16 characters. The result can be much shorter than 80, because a folder name is either kept whole or dropped, and I prefer that to showing half of one.

If no slash lies in the last 79 characters, the file name itself has at least 79 characters, and even "…/" plus the file name is too long. In that case `cutMiddle` shortens the file name to 78 characters, and "…/" in front brings the total back to 80. The cut goes in the middle because both ends carry meaning: the start is what people recognise, and the end holds the extension and often a running number.

A name without any folder goes through `cutMiddle` with the full 80. For 96 letters followed by ".png", the present code shows all 100 characters. The new code keeps the first 39 characters, "…", and the last 40, which are 36 letters and ".png". A long file directly under the root gets the same treatment, because a leading "…/" would claim that folders were dropped when there were none. Names that are not paths at all, such as the one given to a pasted picture, take this route too if they ever grow that long.

`cutMiddle` relies on its text being longer than the limit, since it subtracts the tail from the length. Both calls guarantee that. The bare name is only cut after the check against 80 has failed, and the file name behind a folder has at least 79 characters against a limit of 78. I state this requirement in its comment so that a later caller does not miss it.

The tooltip must not follow suit. `pictureTooltip` starts from `record.name`, and the window puts its text on the picture's tab, so it is the natural place to read the full path once the title no longer shows it. I leave its output alone and only say in a comment that the whole name there is deliberate. The shortening also has to stay out of the picture record: the save dialog derives its suggestion from `record.name`, and a name with "…" in it would suggest a wrong path. Working on a copy inside `windowTitle` keeps that separate.

`utf8Length` uses `std::count_if`, so I include `<algorithm>`. The comment at the top of the file should also mention that the title and the tooltip treat a long name differently, since that is the one thing a reader could take for an oversight.

Tests should pin the boundary first: a name of exactly 80 characters comes out unchanged, and so does one of 80 Japanese characters, which is 240 bytes. "/a/" followed by a 78-character file name has 81 characters and should become "…/" plus that whole file name, exactly 80. With a 79-character file name behind a folder, the file name is cut in the middle and the total is again 80. The two examples above cover dropped folders and a bare long name, and a long Japanese file name checks that no cut lands inside a character. One more check that the tooltip still holds a long path in full would protect the other half of the request.

@@ -1,11 +1,13 @@
 /*
  * Builds the strings the window and shell show: the title, a save name cut to the system's limits,
  * shell-quoted words and an apply command line, tooltips, the processing-time status and a
- * readable text colour. Each function works alone. The tooltips and status text take their wording
- * through labelString.
+ * readable text colour. Each function works alone. The title shortens a long picture name, while
+ * the picture tooltip shows it whole. The tooltips and status text take their wording through
+ * labelString.
  */
 #include "app/ShellText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -15,15 +17,68 @@
 namespace kestrova {
 namespace {
 
+// The most characters of a picture name that the window title shows, the marks
+// for what was left out included.
+constexpr size_t kTitleNameCharacters = 80;
+
+// Stands where a part of a name was left out; one character.
+constexpr const char* kEllipsis = "…";
+
 std::string decimal(int64_t value) { return std::to_string(value); }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the longest prefix of text within limit bytes that does not end
 // inside a UTF-8 sequence.
 size_t utf8Prefix(const std::string& text, size_t limit) {
     if (text.size() <= limit) return text.size();
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && continuesCharacter(text[end])) --end;
     return end;
+}
+
+// Number of characters in text, counted by their first bytes.
+size_t utf8Length(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// Byte position where the character numbered index (from 0) starts, or the
+// size of text when it has no such character.
+size_t utf8Offset(std::string_view text, size_t index) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (continuesCharacter(text[at])) continue;
+        if (index-- == 0) return at;
+    }
+    return text.size();
+}
+
+// Cuts text to limit characters by putting an ellipsis in place of its middle.
+// The text must be longer than limit, and limit at least 1.
+std::string cutMiddle(std::string_view text, size_t limit) {
+    const size_t tail = limit / 2;
+    const size_t head = limit - 1 - tail;
+    std::string cut(text.substr(0, utf8Offset(text, head)));
+    cut.append(kEllipsis).append(text.substr(utf8Offset(text, utf8Length(text) - tail)));
+    return cut;
+}
+
+// The picture's name as the title shows it. A name over the limit loses its
+// leading folders: /long/folders/scans/page.png gives …/scans/page.png. A file
+// name too long by itself is cut in the middle, which keeps its extension.
+std::string titlePictureName(const std::string& name) {
+    const size_t length = utf8Length(name);
+    if (length <= kTitleNameCharacters) return name;
+    const std::string_view path = name;
+    // The first '/' among the last limit-1 characters starts the longest run
+    // of whole components that fits behind the ellipsis.
+    const size_t slash = path.find('/', utf8Offset(path, length - (kTitleNameCharacters - 1)));
+    if (slash != std::string_view::npos) return kEllipsis + std::string(path.substr(slash));
+    const size_t last = path.rfind('/');
+    // Without a folder, or directly under the root, there is none to leave out.
+    if (last == std::string_view::npos || last == 0) return cutMiddle(path, kTitleNameCharacters);
+    return std::string(kEllipsis) + "/" + cutMiddle(path.substr(last + 1), kTitleNameCharacters - 2);
 }
 
 }  // namespace
@@ -35,7 +90,9 @@
                   facts.total, facts.height, facts.width);
     std::string title = "【";
     title.append(facts.categoryName).append("】【").append(facts.effectName).append(numbers);
-    title.append(facts.pictureName).append("】");
+    // The name comes last, where a title bar short of room cuts first, so a long path is shortened
+    // here to keep the file name near the front.
+    title.append(titlePictureName(facts.pictureName)).append("】");
     return title;
 }
 
@@ -88,6 +145,7 @@
 }
 
 std::string pictureTooltip(const PictureRecord& record) {
+    // The whole name, however long: the title may show only a part of it.
     std::string tip = record.name;
     tip.append("\n").append(decimal(record.width)).append(" x ").append(decimal(record.height));
     if (record.category || record.effect)
